The assembler tests barely check what an assembly leaves in the shared model. The table of odd sources checks the error result and listing but ignores the model. The base-name test would pass even if the clean assembly had stored no statements. Failed assemblies should demonstrably empty a filled model, and clean ones should leave statements.

The loop over `cases` compares `a.Errors`, `a.Error` and the verdict line, but it never looks at `AssembledModel()`. A faulty source that left statements behind would therefore pass. In the base-name test, the zero from `StatementCount()` is meant to show that the faulty assembly replaced the model. However, nothing reads the count after the clean assembly, so a model that was empty all along would give the same zero.

In the loop, checking for zero after a failed case is not enough on its own. The cases share one model, so if the previous case failed, the model could already be empty and a case that clears nothing would still look right. I therefore assemble a small clean program before each case and assert that it left statements. I prefer this to filling the model once before the loop, because the first failing case would use that up. In the base-name test I have to read the count between the two `AssembleModel` calls, since the second call replaces the model. The check itself waits until the current directory is restored, like the other checks there.

Take the "tabs only" case, which expects error 2. If the assembler reported that error but kept the earlier statements, the present loop would accept it, whereas the new loop sees a count above 0 and fails. Likewise, if `AssembleModel("", clean)` returned false but stored nothing, the present test would pass and the new expectation on `cleanStatements` would fail.

For clean assemblies I expect only more than 0 statements, not an exact count, because whether control statements such as END are counted still has to be checked. This leaves the clean branch of the loop weaker: it shows that the model is not empty, but not that the case itself filled it. The filling program is an assertion rather than an expectation, because a case tells nothing about clearing when its starting model is empty. The additional assemblies are four lines each, so they should cost little.

@@ -102,9 +102,12 @@
     fs::current_path(dir_);
     std::unique_ptr<TMSLst> clean, faulty;
     bool cleanResult = AssembleModel("", clean);
+    // Read now, since the next assembly replaces the model.
+    int cleanStatements = AssembledModel().StatementCount();
     bool faultyResult = AssembleModel("shop", faulty);
     fs::current_path(before);
     EXPECT_FALSE(cleanResult);
+    EXPECT_GT(cleanStatements, 0);   // otherwise the 0 below would show nothing
     EXPECT_EQ(AssembledModel().StatementCount(), 0);   // the later, faulty assembly replaced the model
     EXPECT_TRUE(faultyResult);
     EXPECT_EQ((*faulty)[faulty->Count() - 2], "first");
@@ -143,9 +146,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case starts from a model with statements. Otherwise the empty model of a failed case
+        // could hide that the next one does not clear it.
+        ASSERT_FALSE(Assemble(Source({"GENERATE 5", "TERMINATE 1", "START 1", "END"})).Errors);
+        ASSERT_GT(AssembledModel().StatementCount(), 0);
         TAssembly a = Assemble(c.Source);
         EXPECT_EQ(a.Errors, c.Error != 0);
         EXPECT_EQ(a.Error, c.Error);
+        // However far the assembly came before its error, none of its statements may remain.
+        if (c.Error) {
+            EXPECT_EQ(AssembledModel().StatementCount(), 0);
+        } else {
+            EXPECT_GT(AssembledModel().StatementCount(), 0);
+        }
         // The index below is unsigned and would wrap on a shorter listing. After an error the
         // message line follows the verdict, so the verdict is third from the end, otherwise
         // second.
